Choice labels, the program file name and the status line can contain an ampersand, for example a folder called "R&D". The main window passes these texts to its controls unchanged, so Windows can take the "&" for an access-key mark and drop it from view. These texts should appear exactly as the catalogue and the session give them, because users identify choices, files and folders by them.

`setControlText` converts the CP932 bytes with `wideFromCp932` and passes the result directly to `SetDlgItemTextW`. That is correct for the encoding but ignores how the controls read their text. A radio button always treats a single "&" as a prefix: it hides the character and makes the next letter an access key. A static control does the same unless it has the `SS_NOPREFIX` style. The session uses this member for the radios 1028 to 1041 and for the static 1042, which shows the file name. The status line, static 1050, shows the program folder or the card's host, so a folder name reaches a static control as well.

Take a choice labelled "A&B". Today the radio's caption is "A&B", the user reads "AB", and B becomes an access key nobody intended. For the file name "R&D\MOVE.XML", a static without `SS_NOPREFIX` shows "RD\MOVE.XML", which looks like a different folder. After the change the radio's caption is "A&&B", which Windows displays as "A&B". The file name's window text stays "R&D\MOVE.XML" and is displayed whole.

The two kinds of control need different remedies. For statics, the style is the better tool: it turns off prefix handling while the window text remains the real name, so anything that reads the text back gets the same string as before. I set it in `onInitDialog`, before `startUp` runs, because `startUp` may already fill these controls. The template may already carry the style, which I would still have to check, but setting it again does no harm. Buttons have no such style, and the value of `SS_NOPREFIX` means something else on a button, so for radios the ampersand has to be doubled in the caption.

Doubling must therefore apply to the radios and not to the file name, because a static with `SS_NOPREFIX` would show both characters. `setControlText` decides this by the id range from `idRadioRandom` to `idRadioLast`. The doubling works on the UTF-16 text after conversion, so it never looks at the raw CP932 bytes. A label that already contains "&&" becomes "&&&&" and is displayed as "&&", so it too appears as the catalogue has it. Text without an ampersand produces the same caption as today. The one difference for code that reads a radio's window text is the doubled character; the `EditorWindow` interface offers no way to read control text back, so the session is not affected.

A test can create the dialog modeless, call `setControlText` with "A&B" on `idRadioRandom + 1`, and expect the window text "A&&B". The same call on `idFileNameText` should leave "A&B". It should also check that both `idFileNameText` and `idStatusText` have `SS_NOPREFIX` once the dialog exists, and that a plain label reaches its radio unchanged.

@@ -62,6 +62,15 @@
         ReleaseDC(handle(), dc);
         // The height was measured with the dialog's own font selected into a window DC.
         SendDlgItemMessageW(handle(), core::idListBox, LB_SETITEMHEIGHT, 0, metrics.tmHeight);
+    }
+    // The file name and the status line show names and folders as they are: without this style a
+    // static control takes "&" for the mark of an access key and hides it. Set before startUp,
+    // which may fill them.
+    for (const int id : {core::idFileNameText, core::idStatusText}) {
+        if (HWND text = control(id)) {
+            const LONG_PTR style = GetWindowLongPtrW(text, GWL_STYLE);
+            SetWindowLongPtrW(text, GWL_STYLE, style | SS_NOPREFIX);
+        }
     }
     command([this] { editor_->startUp(*this); });
     return TRUE;
@@ -247,8 +256,27 @@
                : lines_[static_cast<std::size_t>(line)];
 }
 
+namespace {
+
+// The caption with which a button shows `text` as it is: a single "&" marks an access key and is
+// hidden, a doubled one is shown as "&".
+std::wstring literalCaption(const std::wstring& text) {
+    std::wstring caption;
+    caption.reserve(text.size());
+    for (const wchar_t unit : text) {
+        caption += unit;
+        if (unit == L'&') caption += unit;
+    }
+    return caption;
+}
+
+}  // namespace
+
 void CVKRandomDlg::setControlText(int id, const std::string& cp932Text) {
-    SetDlgItemTextW(handle(), id, wideFromCp932(cp932Text).c_str());
+    std::wstring text = wideFromCp932(cp932Text);
+    // Only the radios need it: the file name's static has SS_NOPREFIX and would show both.
+    if (id >= core::idRadioRandom && id <= core::idRadioLast) text = literalCaption(text);
+    SetDlgItemTextW(handle(), id, text.c_str());
 }
 
 void CVKRandomDlg::setChecked(int id, bool checked) {
